unlinkforce is meant to take an earlier archive's name out of force for good, with the directory on the disk before it returns. Today it only syncs the directory when its own unlinkat removes the name. If the name is already missing, or vanishes during the call, it returns 0 at once, although that deletion may not be on the disk, and a power cut can bring the earlier archive back. It should return 0 for a name that is gone only after the directory is synced, and otherwise fail with the same in-force reason as other failures.

unlinkforce returns 0 to say that the earlier archive no longer counts. The comment above it explains why removing the name is not enough: a name that a power cut brings back would bring the earlier archive back into force. The declaration's comment makes the same promise, that the name is off the directory and on the disk before the call returns. So a 0 has to mean that the absence of the name is durable, and not merely that a lookup does not find it.

The present lines keep that promise on one path only. When unlinkat succeeds, the function loops on fsync of the parent's descriptor and returns 0 if that works or if errno is EINVAL. Three other paths also return 0, and none of them reaches the fsync. One is the early return when resolve succeeds but r.entry is null, the second is ENOENT from entry_stat, and the third is ENOENT from unlinkat.

The early return matters most, because the function's own failure leads to it. Suppose RO.TXT exists, unlinkat removes it, and fsync then fails with EIO. The first call records EIO as the cause, sets errno to E_IN_FORCE and returns -1, which is right. But dir_deleted has already marked the entry, and the name is really gone from the directory. A second call for RO.TXT therefore finds r.entry null and returns 0 without any fsync. The caller hears first that the archive is still in force and then that all is well, although nothing has reached the disk in between.

A run that is killed after unlinkat and before fsync leaves the same state for the next run. That run sees no entry and takes the absence at face value. The two ENOENT paths are the same problem with another process as the one that deleted the name: we know that the name has gone, but not that its removal has been written out.

With the new lines, the second call for RO.TXT goes through out_of_force, which syncs the directory first. If fsync succeeds, the call returns 0 and that 0 now has something behind it. If fsync fails with EIO again, the call returns -1 with E_IN_FORCE and EIO as the cause, exactly as the first call did. For a name that never existed on a healthy disk the result is 0 before and after, at the price of one fsync.

I considered remembering that an earlier sync failed and syncing a missing name only in that case. That would cover a retry within one process, but not a run that was killed, nor a name deleted by somebody else. The process cannot tell a name that never existed from one that was removed a moment ago, so the only sound rule is to sync whenever the answer is that the name is gone. The cost seems acceptable, since this call exists for an archive that cannot be written over and is probably not made in any tight loop.

To keep the rule in one place I want two small endings for the function. out_of_force syncs the directory and turns a failure into the usual refusal, while still_in_force does what the tail of the function does today. With these, the long else-if chain and its shared cause variable are no longer needed. Each failure returns where it happens, and every return of 0 goes through out_of_force. That makes it hard to add another path later that forgets the sync.

The order around dir_vanished needs care. It takes r.parent and r.entry and tells the cache that the entry has gone, and the cache owns the Dir that r.parent points to. I do not want to read r.parent->fd after that call. The descriptor is held by a shared_ptr, so I take a copy before anything can change the cache and use it for entry_stat, unlinkat and the sync. It then stays open until the function returns, whatever the cache does with the directory. I include memory directly, because this file now names shared_ptr itself.

errno needs the same attention. Today fatal_if_own runs while errno still holds the error that was just copied into cause, and it takes no argument, so it probably judges by errno. In still_in_force the cause arrives as a parameter, so I set errno from it before calling fatal_if_own. Afterwards the function sets refusal().cause and E_IN_FORCE in the same order as the present tail, so the caller gets the same reason for the same failure.

The treatment of fsync itself does not change. EINTR repeats the call, and EINVAL counts as success, because a file system that cannot sync a directory offers nothing better. Accepting EINVAL matters more now, since a missing name on such a file system must go on returning 0 as it does today. Any other error is a real failure to make the absence durable.

The refusals that exist now stay as they are. The root of the drive and a directory at the path still give EISDIR and -1, without E_IN_FORCE and without a sync, since neither can be an earlier archive. A path that resolve rejects, a parent that dir_reached does not confirm, and an error other than ENOENT from entry_stat or unlinkat still end with E_IN_FORCE and their own cause.

Callers have one visible difference to take in: a name that is not there can now produce -1, when the directory cannot be synced. The archive code already treats any nonzero result as a failure, so it needs no change. Saying that the archive is still in force is the cautious reading in that case, because after a power cut it may well be. One limit remains, in that some file systems may report a write error only once, so a later fsync that returns 0 is only as good as the file system's word.

The existing expectations should hold: 0 for a read-only file, for a file with a second link, for a link and for a name that is not there, and a refusal for a directory. A new test would need a way to make fsync fail, which the test setup may or may not have. With it, the case to pin down is two calls in a row on one file with both syncs failing: both must return nonzero with E_IN_FORCE, and a third call with a working sync must return 0. A second case would delete the file from outside between lookup and unlinkat, and check that the directory is synced before the 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/disk.h"
 #include "platform/linux/host.h"
@@ -81,55 +82,81 @@
     return 0;
 }
 
-// Only the name goes: unlinkat never follows a link, and another hard link
-// keeps the file. The directory is put on the disk as well: a name that a
-// power cut brings back would bring the earlier archive back into force.
-int unlinkforce(const char *path)
+namespace {
+
+// Puts the directory open as dir on the disk: 0, or the error. A file
+// system that cannot sync a directory (EINVAL) has nothing better to offer:
+// that counts as done.
+int sync_dir(const host::Fd &dir)
 {
-    host::Resolved r;
-    bool resolved = host::resolve(path, r);
-    if (resolved && r.parent != nullptr && r.entry == nullptr)
-        return 0;  // none: nothing to take out of force
-    struct stat st;
-    int cause;
-    if (!resolved) {
-        cause = errno;
-    } else if (r.parent == nullptr) {
-        errno = EISDIR;
-        return -1;
-    } else if (host::entry_stat(*r.parent->fd, r.entry->host.c_str(), st) != 0) {
-        if (errno == ENOENT) {
-            host::dir_vanished(r.parent, r.entry);
-            return 0;
-        }
-        cause = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        // No job reads a directory for an archive: it is in force for none.
-        errno = EISDIR;
-        return -1;
-    } else if (!host::dir_reached(r.parent)) {
-        cause = errno;
-    } else if (::unlinkat(r.parent->fd->fd, r.entry->host.c_str(), 0) != 0) {
-        cause = errno;
-        if (cause == ENOENT) {
-            host::dir_vanished(r.parent, r.entry);
-            return 0;
-        }
-    } else {
-        host::mode_forget(st);
-        host::dir_deleted(r.entry);
-        int rc;
-        do
-            rc = ::fsync(r.parent->fd->fd);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0 || errno == EINVAL)
-            return 0;
-        cause = errno;
-    }
+    int rc;
+    do
+        rc = ::fsync(dir.fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// unlinkforce's failure: cause keeps the earlier archive in force.
+int still_in_force(int cause)
+{
+    errno = cause;
     host::fatal_if_own();
     host::refusal().cause = cause;
     errno = host::E_IN_FORCE;
     return -1;
 }
 
+// unlinkforce's end once the name is gone from dir: 0 when the disk has it
+// so too.
+int out_of_force(const host::Fd &dir)
+{
+    int cause = sync_dir(dir);
+    return cause == 0 ? 0 : still_in_force(cause);
+}
+
+}  // namespace
+
+// Only the name goes: unlinkat never follows a link, and another hard link
+// keeps the file. The directory is put on the disk as well: a name that a
+// power cut brings back would bring the earlier archive back into force.
+// That holds whoever took the name away, so a name already gone is synced
+// too: an earlier call may have failed to, or a run stopped before it did.
+int unlinkforce(const char *path)
+{
+    host::Resolved r;
+    if (!host::resolve(path, r))
+        return still_in_force(errno);
+    if (r.parent == nullptr) {
+        errno = EISDIR;
+        return -1;
+    }
+    // Held here: the cache may let go of the directory before the sync.
+    std::shared_ptr<host::Fd> dir = r.parent->fd;
+    if (r.entry == nullptr)
+        return out_of_force(*dir);  // none: nothing to take off
+    struct stat st;
+    if (host::entry_stat(*dir, r.entry->host.c_str(), st) != 0) {
+        if (errno != ENOENT)
+            return still_in_force(errno);
+        host::dir_vanished(r.parent, r.entry);
+        return out_of_force(*dir);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // No job reads a directory for an archive: it is in force for none.
+        errno = EISDIR;
+        return -1;
+    }
+    if (!host::dir_reached(r.parent))
+        return still_in_force(errno);
+    if (::unlinkat(dir->fd, r.entry->host.c_str(), 0) != 0) {
+        if (errno != ENOENT)
+            return still_in_force(errno);
+        host::dir_vanished(r.parent, r.entry);
+    } else {
+        host::mode_forget(st);
+        host::dir_deleted(r.entry);
+    }
+    return out_of_force(*dir);
+}
+
 }  // namespace dos
